The particle manager tests leave several inputs unchecked. No explosion is started above the floor, the type passed to an explosion, a rising ring or a boost puff is not compared with what the particles carry, and a reused particle is checked on only some of its fields. A lost or swapped argument there would draw the wrong sprite or put it in the wrong place while the tests still pass. Please cover raised explosions, sideways drift, puffs of every particle type at their own grid points, the rising ring's type, and the reused particle's remaining position and velocity fields.

The particle manager takes a good number of plain arguments, most of them doubles in a row, and these tests verify only part of what arrives. That matters because `ParticleType` only selects the sprite strip and never affects the motion. A particle with the wrong type therefore moves exactly as expected, and a test that looks only at positions, speeds and lifespans cannot notice the mistake.

The explosion test expects `z` to be exactly 0 after an update, which is right for a flat explosion on the floor. However, `explode` also has an optional height that defaults to 0, and `Particle` initialises its own `z` to 0 as well. If `explode` dropped the height, the check for 0 would still hold. `Particle` likewise defaults its type to `explosion`, so a test of arriving arguments needs values that differ from those defaults.

I therefore want a separate case that calls `explode` with `enemyExplosion` at (2, 3) and height 4. Before any update, the six particles should sit at exactly that point, with that height and type. After 0.1 s, each should be 0.1 cells from the centre and still at height 4. With the present check, a dropped height gives 0 and matches the expected 0. In the new case it gives 0 against an expected 4 and fails.

For the spread of the raised explosion I measure the distance with `std::hypot` instead of repeating a table of six positions. What is new here is the height, and the distance is enough to show that the height does not slow the spread. A tolerance of 1e-4 is loose enough for rounding and still tight against a step of 0.1. The height itself can be compared exactly, because an explosion has no vertical speed and adds nothing to `z`.

An explosion moves its particles along symmetric directions, so it is a poor place to see which velocity belongs to which axis. A direct `add` with velocities 4 and -2 is clearer. Starting from (1, 2, 3), two steps of 0.25 s bring the particle to x = 3 and y = 1, and with a vertical speed of 0 it stays at z = 3. If the two velocities were swapped, x would end at 0 and y at 4. Two steps also show that the drift is constant, and 0.25 is exact in binary, so the age comes to exactly 0.5.

The rising ring loop already visits each particle to check `velocityZ` and `lifespan`, so the type check belongs there. The call passes `minionSpawn`, which is not the default type, so a lost argument would show as `explosion`. I leave the ring's geometry alone. The y offset of one particle is pinned just above the loop, and I would have to infer the remaining offsets rather than read them from a stated rule.

The boost puff check calls `boostPuff` with the point (1, 2) but compares only x and the lower bound of the rising speed. The y value of 2 and the type go unchecked. Adding two comparisons there would catch a lost argument, but it would not catch a function that always used `minionSpawn`, since that is the type the call passes. Looping over `kParticleTypeCount` gives every type its own puff at its own point, and a type added later at the end of the enum is included as long as that count follows it.

In that loop, puff i goes to x = i + 1 and y = i + 10. For i = 3 the expected point is (4, 13) with the fourth type. The two coordinates differ for every i, so a swap fails, and neither coordinate is ever 0. The size is asserted first, because the loop then indexes into the list. The first type is `explosion`, which equals the default, but the remaining types expose an argument that is ignored. This also pins that puffs are appended in the order of the calls.

The reuse test passes 7, 8, 9 for the position and 1, 2, 3 for the velocities, then checks x and `velocityZ` but not the four values between them. Reuse is where a forgotten field does the most harm, because the recycled particle keeps the value from its previous life. If `add` skipped y, the test would pass today; with y compared against 8, the stale value would show. The arguments are already distinct, so I only need to compare y, z, `velocityX` and `velocityY` as well.

I considered a shared helper that compares all the fields of a particle, but the effects draw random speeds and lifespans, so most callers could not supply exact values for it. Direct checks in each case also make a failure easier to read. The opening comment should explain why the tests prefer values other than the defaults of `Particle`, so that nobody later simplifies them back to zeros. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the particle manager's shared static state. explode, risingRain, boostPuff and add create
  * particles. update ages and moves them, and expired ones go to a bounded pool that add takes from
  * again. Each test seeds WorldRandom, so the random lifespans and speeds fall in fixed ranges, and
- * it reads results back through particles() and pool().
+ * it reads results back through particles() and pool(). The checks that arguments arrive use values
+ * other than Particle's defaults where they can, since a lost argument would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     }
 }
 
+TEST_F(ParticleManagerTest, ARaisedExplosionKeepsItsHeightAndType) {
+    // The last argument is the height, which is 0 when left out.
+    ParticleManager::explode(ParticleType::enemyExplosion, 2, 3, 4);
+    ASSERT_EQ(ParticleManager::particles().size(), 6u);
+    for (const auto& p : ParticleManager::particles()) {
+        EXPECT_EQ(p->type, ParticleType::enemyExplosion);
+        EXPECT_EQ(p->x, 2);
+        EXPECT_EQ(p->y, 3);
+        EXPECT_EQ(p->z, 4);
+    }
+    ParticleManager::update(0.1);
+    ASSERT_EQ(ParticleManager::particles().size(), 6u);
+    for (const auto& p : ParticleManager::particles()) {
+        // The spread is one cell per second, as on the floor, and the height does not change.
+        EXPECT_NEAR(std::hypot(p->x - 2, p->y - 3), 0.1, 1e-4);
+        EXPECT_EQ(p->z, 4);
+    }
+}
+
+TEST_F(ParticleManagerTest, AParticleDriftsSidewaysAtItsOwnVelocities) {
+    // The two velocities differ in size and sign, so swapping them would show in both coordinates.
+    ParticleManager::add(ParticleType::minionExplosion, 1, 2, 3, 4, -2, 0, 0, 1);
+    ParticleManager::update(0.25);
+    ParticleManager::update(0.25);
+    ASSERT_EQ(ParticleManager::particles().size(), 1u);
+    EXPECT_DOUBLE_EQ(particle(0).x, 3);
+    EXPECT_DOUBLE_EQ(particle(0).y, 1);
+    EXPECT_DOUBLE_EQ(particle(0).z, 3);
+    EXPECT_DOUBLE_EQ(particle(0).age, 0.5);
+}
+
 TEST_F(ParticleManagerTest, RisingParticlesStartOnASmallRingAndSpeedUp) {
     ParticleManager::risingRain(ParticleType::minionSpawn, 5, 5);
     ASSERT_EQ(ParticleManager::particles().size(), 6u);
@@ -56,6 +88,7 @@
     EXPECT_NEAR(particle(0).x, 5.1, 1e-12);
     EXPECT_NEAR(particle(1).y, 5 + std::sin(std::numbers::pi / 3) / 5, 1e-12);
     for (const auto& p : ParticleManager::particles()) {
+        EXPECT_EQ(p->type, ParticleType::minionSpawn);
         EXPECT_GE(p->velocityZ, 30);
         EXPECT_LT(p->velocityZ, 40);
         EXPECT_GE(p->lifespan, 0.45);
@@ -77,6 +110,21 @@
     EXPECT_EQ(ParticleManager::particles().size(), 2u);
     EXPECT_EQ(particle(1).x, 1);
     EXPECT_GE(particle(1).velocityZ, 30);
+}
+
+TEST_F(ParticleManagerTest, APuffOfEachTypeStartsAtItsOwnGridPoint) {
+    // One puff per type, each at a different point whose x and y also differ.
+    for (int i = 0; i < kParticleTypeCount; ++i) {
+        ParticleManager::boostPuff(static_cast<ParticleType>(i), i + 1, i + 10);
+    }
+    ASSERT_EQ(ParticleManager::particles().size(), static_cast<std::size_t>(kParticleTypeCount));
+    for (int i = 0; i < kParticleTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& puff = particle(static_cast<std::size_t>(i));
+        EXPECT_EQ(puff.type, static_cast<ParticleType>(i));
+        EXPECT_EQ(puff.x, i + 1);
+        EXPECT_EQ(puff.y, i + 10);
+    }
 }
 
 TEST_F(ParticleManagerTest, AParticleLivesThroughItsLifespanAndGoesTheStepAfter) {
@@ -122,6 +170,10 @@
     const Particle& reused = particle(0);
     EXPECT_EQ(reused.type, ParticleType::minionSpawn);
     EXPECT_EQ(reused.x, 7);
+    EXPECT_EQ(reused.y, 8);
+    EXPECT_EQ(reused.z, 9);
+    EXPECT_EQ(reused.velocityX, 1);
+    EXPECT_EQ(reused.velocityY, 2);
     EXPECT_EQ(reused.velocityZ, 3);
     EXPECT_EQ(reused.age, 0.5);
     EXPECT_EQ(reused.lifespan, 2);
